A benchmark run through the null plug-in always gets the same empty results text, whatever the host handed over. If a host skips part of a log, the run only looks faster, and nothing in the results gives it away. Let the person running the benchmark ask for the number of contacts added and removed since the last reset by setting the environment variable ZMTCUP_NULL_COUNTS to any non-empty text. The numbers should follow the closing "null plug-in" text. Without the variable, the results text must stay as it is, and the score stays 0 either way.

This plug-in exists so that a run through it measures the host's share of the work: start, loading, reading the log and handing it over. At present AddData0 and RemoveData0 return 1 and keep no trace of having been called, and GetResult0 returns one fixed string literal. A run that hands over a whole log and a run that hands over half of it therefore produce the same results text. The second one is quicker, and the natural reading of that is an improvement. A measurement of handing over a log should be able to say how much was handed over.

The plug-in is the right place to count, because it sits at the receiving end. A number taken in the host would say what the host believes it sent, while a number taken in AddData0 says which calls actually arrived. I need two counters, one for AddData0 and one for RemoveData0, and ResetStats0 has to clear them because the interface describes it as the start of a scoring run. Clearing there also means that a host which scores several logs in one process gets separate numbers for each.

I considered always putting the numbers in the results. That is simpler, but it changes a text that scripts or checks around the benchmark may compare as it stands, so the counts have to be asked for. An environment variable suits this, since the interface has no entry point for passing an option to the library and the header is shared with the real module. Giving a meaning to one of the unused arguments of ResetStats0 would be worse, because the header tells hosts that they may pass anything there.

I also considered writing the number of contacts into the QSOs column of the table. The other columns would still say 0, so the table would contradict itself, and a host that reads it might take it for a real score. Placing the counts after the closing "null plug-in" text leaves the table rows and the score line alone. The host probably treats that closing line as free text, but this is worth checking before anyone relies on the option with a stricter reader.

The cost matters more here than it would elsewhere, since the plug-in is meant to be almost free. Each contact pays for one increment of a plain integer. The environment lookup and the formatting belong in GetResult0, where they happen once per result and not once per contact. The counters run whether or not the variable is set, because a test of the option in AddData0 would cost about as much as the increment it avoids. The comment which says that a run costs only the calls themselves is no longer quite exact, so I reword it.

Take a run that calls ResetStats0, then AddData0 three times, then RemoveData0 once. Under the present lines GetResult0 sets the score to 0 and returns a text ending in "null plug-in". Under the new lines the same run gives exactly that when ZMTCUP_NULL_COUNTS is unset or empty. With the variable set to 1, the score is still 0 and the text ends in "null plug-in: 3 added, 1 removed". A run with no contacts ends in "null plug-in: 0 added, 0 removed". The value 0 also turns the option on, because any non-empty text does, and the comment at the top of the file says so.

The counts are calls, not stored contacts. The null plug-in keeps no ledger, so handing over the same contact twice counts as two, and a removal counts even if nothing matching was ever added. That is the right meaning for checking how much work the host did, and I do not want to add a lookup that would spoil the measurement.

The lifetime of the returned text needs some care. The literal is valid for as long as the library is loaded, but a formatted text needs storage. A static buffer inside GetResult0 is enough, because the interface promises the results text only until the next GetResult0 and makes its calls one at a time. That same promise lets the counters be plain integers. The buffer has 256 bytes, which holds the short table and two counts of 20 digits each with room to spare, and snprintf bounds the write in any case. To use the literal in both branches I move it into a small static function and leave its bytes untouched.

A test should pin down that the text is identical with the variable unset and with it empty, and that a null score pointer is still accepted in both modes. It should also check the counts after a few additions and a removal, and that a second ResetStats0 brings both back to 0.

@@ -1,12 +1,31 @@
 // A plug-in that does nothing: zmtcup run with it measures everything but the
 // module's own work (start, loading, reading the log, handing it over).
+//
+// With the environment variable ZMTCUP_NULL_COUNTS set to any non-empty text (0 counts as one too),
+// the last line of the results also tells how many times AddData0 and RemoveData0 were called since
+// the last ResetStats0, so a run can be checked for having handed over the whole log.
 
 #include "stats_plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Calls since the last ResetStats0. Plain integers do, as a host makes one call at a time.
+struct CallCounts {
+  unsigned long added = 0;
+  unsigned long removed = 0;
+};
+
+CallCounts calls;
+
+}  // namespace
+
 extern "C" {
 
-// Every entry point takes its arguments and ignores them, so a run through this plug-in costs only
-// the calls themselves.
+// Every entry point takes its arguments and ignores them, and counting is one increment per
+// contact, so a run through this plug-in costs hardly more than the calls themselves.
 void STATS_CALL SetupSet0(void) {}
 
 // Always returns 1 and touches none of its arguments; AddData0, RemoveData0, CheckCall0,
@@ -16,6 +35,7 @@
                            StatsText, StatsText, StatsText, StatsText,
                            StatsText, StatsText, StatsText, int, int, int,
                            double, double, StatsText, StatsText, StatsText) {
+  calls = CallCounts();
   return 1;
 }
 
@@ -26,6 +46,7 @@
                         StatsText, StatsText, StatsText, StatsText, StatsText,
                         int, int, int, double, double, StatsText, StatsText,
                         StatsText, StatsText, StatsText) {
+  ++calls.added;
   return 1;
 }
 
@@ -37,18 +58,31 @@
                            StatsText, StatsText, StatsText, StatsText, int, int,
                            int, double, double, StatsText, StatsText,
                            StatsText, StatsText, StatsText) {
+  ++calls.removed;
   return 1;
 }
 
 // The results text of an empty ledger, so the host reads a well-formed one.
-const char* STATS_CALL GetResult0(int* score) {
-  // The pointer is checked before the write, so a host may pass null when it wants only the text.
-  if (score != nullptr) *score = 0;
+static const char* EmptyResult() {
   // A string literal, so the pointer stays valid for as long as the library is loaded.
   return "\t\tZMT CUP  \r\n\t\t  \xd3\xf7\xe0\xf1\xf2\xed\xe8\xea: \r\n"
          "\tQSOs\tPoints\tZMT\tITU \tCW \tSSB\t\r\n"
          "Total\t 0\t 0\t 0\t 0\t 0\t  0\r\n\r\nScore: 0*(0 + 0) = 0\r\n"
          "null plug-in";
+}
+
+// The empty results text, with the call counts behind its last line when they are asked for.
+const char* STATS_CALL GetResult0(int* score) {
+  // The pointer is checked before the write, so a host may pass null when it wants only the text.
+  if (score != nullptr) *score = 0;
+  // Looked up here and not in AddData0, so it costs once per result and not once per contact.
+  const char* wanted = std::getenv("ZMTCUP_NULL_COUNTS");
+  if (wanted == nullptr || wanted[0] == '\0') return EmptyResult();
+  // Overwritten by the next GetResult0, which is as long as a host may keep the text.
+  static char counted[256];
+  std::snprintf(counted, sizeof(counted), "%s: %lu added, %lu removed",
+                EmptyResult(), calls.added, calls.removed);
+  return counted;
 }
 
 // The two char* buffers at the end are left exactly as the host passed them.
